OldStylePictureAnchor returns whatever corners the OBJ record holds. A damaged record can therefore give a picture a column that no sheet has, an offset larger than the cell it is measured in, or a bottom-right corner left of or above the top-left one, and whoever shows or copies the picture has to cope. A corner past the last column, or corners in the wrong order, should be refused with an error that names the record and says what is wrong. An offset past its cell should mean the cell's far edge, so that such pictures stay readable. Sound anchors must come back unchanged.

OldStylePictureAnchor refuses a record of the later layout, seeks to byte 10 and copies eight words into a TClientAnchor. The only thing that can go wrong after the seek is that the record ends too early, which the cursor reports. The values themselves are never looked at, so any eight words count as an anchor. The adapter takes that anchor and then reads the picture's data, so a nonsensical corner goes straight to code that wants to place the picture on a sheet.

Three kinds of nonsense are possible. A column is a 16-bit word, but the last column of a sheet is xlr::MaxCol, which is 255. An offset is also a 16-bit word, although it counts 1/1024 of a column's width or 1/256 of a row's height, so anything above 1024 or 256 lies outside its cell. Finally, the second corner can lie left of or above the first, which gives a negative width or height. Rows need no check of their own, because xlr::MaxRow is 65535 and a word cannot exceed it.

These cases do not all deserve the same answer. A column past the sheet has no sensible reading, and neither do corners in the wrong order, so I refuse both through Obj.ReadError, as the function already does for the later layout. An offset that overshoots its cell still names a valid cell, and the nearest place inside that cell is its far edge. Refusing the whole picture for that would take away something a user can read today, so I limit the offset to 1024 or 256 instead.

I considered swapping the corners when they are reversed. This layout gives a top-left corner followed by a bottom-right one, and I see nothing in the anchor that would make a reversed pair meaningful, such as a mirrored picture. Swapping would turn damaged data into a plausible but invented place, so an error is more honest. Moving an off-sheet column to 255 has the same fault, since it would put the picture at the sheet's right end without any sign that the record is wrong.

The checks belong in this function and not in its callers, because this is where the record is still at hand and the error can name it. Each corner has the same four words in the same order, so a small TCorner structure lets one helper read a corner and another check and limit it. The name passed to the checking helper, top-left or bottom-right, goes into the message, so the reader of the error knows which half of the anchor is bad.

The order of the steps matters. Both corners are read before either is checked, so a record that is cut short still fails in the cursor, even when its first corner is also bad. The offsets are limited before the corners are compared. Take a first corner in column 1 with offset 3000 and a second in column 2 with offset 0. Compared raw, 1 * 1024 + 3000 is 4024, which is greater than 2048, and the picture would be refused. With the offset limited to 1024, both corners are at 2048 and the anchor is accepted with no width.

That example also shows why I compare a position and not the pair of column and offset. The far edge of column 1 and the near edge of column 2 are the same line, so a first corner at column 2, offset 0 and a second at column 1, offset 1024 are not really reversed. Across computes the column times 1024 plus the offset, Down does the same with the row and 256, and only a strictly smaller second position is refused. The largest value of Down is 65535 * 256 + 256, which fits easily in an int.

With sound input nothing changes. The words 1, 0, 2, 0, 1, 624, 3, 180 give column 1, row 2 to column 1, row 3 with offsets 624 and 180 today. Under the new checks the horizontal positions are 1024 and 1648, the vertical ones are 512 and 948, and the same eight values are returned. Flag is still left at its default of 0. If the sixth word is 2000 instead of 624, the function returns Dx2 as 2000 today and will return 1024.

If the fifth word is 300 instead of 1, today's result has Col2 equal to 300. The new code refuses the record and says that the bottom-right corner is in column 300 while the sheet's last is 255. If the fifth word is 0 instead, the second corner is at 624, left of 1024, and the error says so. A caller of the adapter will notice this, since reading such a picture now fails before its data is read. That is the route a record of the later layout already takes, so the calling code probably needs no change.

Tests should pin down the boundaries as well as the failures. Column 255 with offsets 1024 and 256 must pass unchanged, while column 256 must be refused for either corner with its name in the message. An overshooting offset should come back limited, each axis should have a reversed case, and two corners on the same line should be accepted. The existing expectations for the sound anchor, the short record and the later layout should hold as they are.

@@ -5,6 +5,7 @@
 #include "xlsAdapter/qorUXlsRecordReader.h"
 #include "xlsAdapter/qorUXlsWorkSheet.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,6 +18,14 @@
 // IMDATA's format of a device-independent bitmap.
 constexpr std::uint16_t BitmapFormat = 0x09;
 constexpr int ImDataHeaderSize = 8;
+// The parts an anchor divides a column's width and a row's height into.
+constexpr std::uint16_t AnchorCellWidth = 1024;
+constexpr std::uint16_t AnchorCellHeight = 256;
+
+// One corner of an anchor: its cell and the offsets inside it.
+struct TCorner {
+    std::uint16_t Col = 0, Dx = 0, Row = 0, Dy = 0;
+};
 
 bool IsPictureObj(const TBaseRecord& Record)
 {
@@ -29,6 +38,33 @@
 {
     return GetWord(Obj.Data, 0) == 0x15 && GetWord(Obj.Data, 2) == 0x12;
 }
+
+TCorner ReadCorner(rtl::TByteCursor& r)
+{
+    TCorner corner;
+    corner.Col = r.U16();
+    corner.Dx = r.U16();
+    corner.Row = r.U16();
+    corner.Dy = r.U16();
+    return corner;
+}
+
+// The corner with its offsets kept inside its cell; a column past the sheet
+// is refused. Every row a word can hold is on the sheet.
+TCorner CornerOnSheet(const TBaseRecord& Obj, TCorner Corner, const std::string& Name)
+{
+    if (Corner.Col > xlr::MaxCol)
+        Obj.ReadError("the picture's " + Name + " corner is in column " + std::to_string(Corner.Col) +
+                      ", the sheet's last is " + std::to_string(xlr::MaxCol));
+    Corner.Dx = std::min(Corner.Dx, AnchorCellWidth);
+    Corner.Dy = std::min(Corner.Dy, AnchorCellHeight);
+    return Corner;
+}
+
+// Positions to compare corners by: the far edge of a cell is the near edge
+// of the next one.
+int Across(const TCorner& Corner) { return Corner.Col * AnchorCellWidth + Corner.Dx; }
+int Down(const TCorner& Corner) { return Corner.Row * AnchorCellHeight + Corner.Dy; }
 
 } // namespace
 
@@ -50,21 +86,31 @@
     return pictures;
 }
 
+// Both corners are read before either is checked, so a short record is
+// always reported as short.
 TClientAnchor OldStylePictureAnchor(const TBaseRecord& Obj)
 {
     if (HasSubrecords(Obj))
         Obj.ReadError("the picture's place is not in the record, and no drawing gives it");
     rtl::TByteCursor r = Obj.Cursor();
     r.Seek(10);
+    const TCorner first = ReadCorner(r);
+    const TCorner second = ReadCorner(r);
+    const TCorner topLeft = CornerOnSheet(Obj, first, "top-left");
+    const TCorner bottomRight = CornerOnSheet(Obj, second, "bottom-right");
+    if (Across(bottomRight) < Across(topLeft))
+        Obj.ReadError("the picture's bottom-right corner is left of its top-left corner");
+    if (Down(bottomRight) < Down(topLeft))
+        Obj.ReadError("the picture's bottom-right corner is above its top-left corner");
     TClientAnchor anchor;
-    anchor.Col1 = r.U16();
-    anchor.Dx1 = r.U16();
-    anchor.Row1 = r.U16();
-    anchor.Dy1 = r.U16();
-    anchor.Col2 = r.U16();
-    anchor.Dx2 = r.U16();
-    anchor.Row2 = r.U16();
-    anchor.Dy2 = r.U16();
+    anchor.Col1 = topLeft.Col;
+    anchor.Dx1 = topLeft.Dx;
+    anchor.Row1 = topLeft.Row;
+    anchor.Dy1 = topLeft.Dy;
+    anchor.Col2 = bottomRight.Col;
+    anchor.Dx2 = bottomRight.Dx;
+    anchor.Row2 = bottomRight.Row;
+    anchor.Dy2 = bottomRight.Dy;
     return anchor;
 }
 
